The compaction tests look at a compacted database mostly one item at a time, in the running process. The renumbering test reads the saved files back for slot numbers alone, and the race test compares vectors and metadata after the writers have finished. Bulk exports are not covered, although slot numbers are what an export continues from.

Extend the compaction tests to compare complete contents in slot order across a compaction, after the directory is reopened, and while writers are running. Also cover an export that a compaction interrupts, and unsaved writes made around a compaction. Keep the existing checks.

Compaction moves every live item that follows a deleted slot to a new slot, so its main risk is that an id ends up with another item's vector or metadata, or that an item disappears. A test that asks for a few known ids finds this only when the damage reaches those ids. I want a check that takes the whole database as one value and compares it before and after.

The renumbering test shows the present approach. It captures `b` and `d` with `get_or_fail`, compacts, and later checks that `saved_slots` returns `b` at 0 and `d` at 1. That map holds ids and slots, so it says nothing about the vectors or metadata in the files. The test then ends on a filtered search in the same running database, and the directory is not opened again.

The test that deletes everything stops in a similar place. It adds `x` to the emptied index and checks that `total_slots()` is 1. This proves that the add was counted, but not that an index which has been emptied and refilled can be saved and loaded with the right item in it.

Exports are the larger gap. `export_chunk` continues from a slot number, and its contract says that a chunk requested with an outdated `compaction_count()` comes back marked renumbered, with nothing read. That promise exists because of compaction, so it belongs with these tests.

The natural tool for the whole-content check is the export itself. I add a helper, `contents`, that walks the chunks from slot 0 until `done` and returns each item's id, vector and metadata. Since chunks arrive in slot order, comparing two results also compares the order. Collecting `ids()` and calling `get` for each would also work, but it would lose the slot order and leave the chunk cursor untested.

The helper asks for seven items at a time. With a very large limit, one call would return everything and `next_slot` would never be used. With seven, a database of 42 live items needs several calls, so an error at a chunk border shows up as a missing or repeated item. If a chunk is marked renumbered, the helper records a failure and stops, because a partial list is not a valid answer.

I make the item a small struct with a defaulted equality operator, and I give it a `PrintTo` function. Without that function, a failed comparison would print raw bytes, which would be useless for finding the item that differs. The function needs `<ostream>`, and the reopening helper takes a `std::unique_ptr`, so I include `<memory>` as well.

The export case can be followed with numbers. Items `0` to `5` sit in slots 0 to 5, and a first chunk of two returns `0` and `1`, so the export should continue at slot 2. Then `0` is removed and the database is compacted, which puts `1` to `5` in slots 0 to 4. Slot 2 now holds `3`, so an export that simply went on would skip `2`. The new test requires the second chunk to be marked renumbered and to be empty in all three lists, and then requires a fresh export to return `1` to `5`.

For the order itself I use 60 items and remove 18 of them: the first, the last, a lone one, and the run from `v10` to `v24`. That run of 15 is longer than a chunk, so the reader has to pass over a long row of tombstones before compaction. Of the 30 even items, `v0`, `v40` and the eight even ones in the run go, which leaves 20 matches among 42 live items. `ids_matching` also returns slot order, so comparing its result before and after checks the rebuilt metadata index against more than one match.

Reopening needs the old `Database` to be destroyed first, because it holds the directory's lock for its whole life. The `reopen` helper therefore remembers the dimension, resets the pointer and only then opens the directory again. In the renumbering test the files are already current at that point, because `saved_slots` saves before it loads. There I expect the same two items and a count of 1 for the filter on `d`. In the emptied database I save explicitly before I reopen.

Writes that were not saved need a test of their own. I save twelve items, then remove four and update one, compact, and then add, remove and change metadata without another save. That leaves 12 - 4 + 1 - 1 = 8 live items. I do not assume whether compaction itself writes the files. In either case the reopened database must hold those eight items in the same order, because compaction keeps the relative order and new items go to the end. I leave the slot total unchecked until a second compaction, after which it must be 8.

The race test currently compacts twenty times in a bare loop. I put one complete export before each compaction, on the same thread. No other thread in that test compacts, so an export between two rounds must never be marked renumbered, while adds, updates and removals can still land between its chunks. A separate thread exporting without pause would hold the shared locks almost continuously beside the searcher, and that could probably slow the writers badly, so I avoid it.

During the race I cannot know whether an id has already been updated, so the comparison must hold for both of its vectors. The second component is `i` in each of them. For id `1:11` the exported row must therefore carry 11 there in either state, and its metadata must be `{"t":1}`. A row paired with a neighbouring id would fail on one of these two values. I record these as non-fatal failures, because an early return while the threads are joinable would end the whole process.

After the final compaction, the race test still compares the live count and the slot total with `live`. I add that an export has exactly that many items, then save, reopen and require the same list. The existing checks stay, since they compare against values computed from the ids, whereas the new list comparison compares the database with itself. Each kind catches something that the other would miss.

@@ -1,10 +1,12 @@
 // Compaction through the Database API: renumbering, carried ids and metadata, the
-// quantizer, the mapped store, and writers racing a rebuild.
+// quantizer, the mapped store, exports, reopening, and writers racing a rebuild.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "store/persistence.h"
@@ -22,6 +24,50 @@
   Result<GetResult> got = db.get(id);
   EXPECT_TRUE(got.ok()) << id << ": " << error_message(got);
   return got.ok() ? got.value() : GetResult{};
+}
+
+// One live item as an export returns it.
+struct Item {
+  std::string id;
+  Vec vector;
+  std::optional<std::string> metadata_json;
+
+  bool operator==(const Item&) const = default;
+};
+
+// Lets a failed comparison show the items instead of their bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << item.id << " " << ::testing::PrintToString(item.vector) << " "
+      << item.metadata_json.value_or("(no metadata)");
+}
+
+// Every live item in slot order, read through an export. The chunks are small so that all but the
+// smallest databases take several of them.
+std::vector<Item> contents(const Database& db) {
+  constexpr uint64_t kChunkItems = 7;
+  const uint64_t compactions = db.compaction_count();
+  const size_t dim = db.dim();
+  std::vector<Item> items;
+  ExportChunk chunk;
+  while (!chunk.done) {
+    chunk = db.export_chunk(chunk.next_slot, kChunkItems, compactions);
+    if (chunk.renumbered) {
+      ADD_FAILURE() << "a compaction ran during the export";
+      break;
+    }
+    for (size_t row = 0; row < chunk.ids.size(); ++row) {
+      const float* first = chunk.vectors.data() + row * dim;
+      items.push_back({chunk.ids[row], Vec(first, first + dim), chunk.metadata_json[row]});
+    }
+  }
+  return items;
+}
+
+// Closes the database and opens its directory again.
+void reopen(std::unique_ptr<Database>& db, const TempDir& dir) {
+  const uint64_t dim = db->dim();
+  db.reset();  // the old record holds the directory's lock until it is gone
+  db = open_or_die(create_options(dir.path(), dim));
 }
 
 // The saved metadata entries by id, read back through the loader.
@@ -76,6 +122,8 @@
   // Captured before compaction so the vectors and metadata afterwards are compared with what the
   // database held, not with the literals.
   const GetResult b = get_or_fail(*db, "b"), d = get_or_fail(*db, "d");
+  const std::vector<Item> items = contents(*db);
+  EXPECT_EQ(items.size(), 2u);
 
   ASSERT_OK(db->compact());
   EXPECT_EQ(db->total_slots(), 2u);
@@ -88,6 +136,7 @@
   EXPECT_EQ(get_or_fail(*db, "d").metadata_json, d.metadata_json);
   EXPECT_FALSE(db->contains("a"));
   EXPECT_FALSE(db->get("c").ok());
+  EXPECT_EQ(contents(*db), items);
   EXPECT_EQ(saved_slots(*db, dir), (std::map<std::string, Slot>{{"b", 0}, {"d", 1}}));
 
   // The metadata index was rebuilt for the new numbers.
@@ -99,6 +148,11 @@
   ASSERT_TRUE(hits.ok());
   ASSERT_EQ(hits.value().size(), 1u);
   EXPECT_EQ(hits.value()[0].id, "d");
+
+  // saved_slots saved the compacted state, so the files must give the same items back.
+  reopen(db, dir);
+  EXPECT_EQ(contents(*db), items);
+  EXPECT_EQ(db->count(&only_d), 1u);
 }
 
 TEST(PersistCompaction, DeletingEverythingLeavesAnEmptyIndex) {
@@ -121,6 +175,9 @@
   // Still usable afterwards.
   ASSERT_OK(db->add("x", Vec{1, 1}, std::nullopt));
   EXPECT_EQ(db->total_slots(), 1u);
+  ASSERT_OK(db->save());
+  reopen(db, dir);
+  EXPECT_EQ(contents(*db), (std::vector<Item>{{"x", Vec{1, 1}, std::nullopt}}));
 }
 
 TEST(PersistCompaction, QuantizerIsRetrainedOverTheLiveVectors) {
@@ -139,6 +196,84 @@
   EXPECT_EQ(stats.memory_quantized_bytes, 4u * 8 + 20 * 4);
   EXPECT_EQ(stats.num_deleted, 0u);
   EXPECT_EQ(stats.num_vectors, 20u);
+}
+
+TEST(PersistCompaction, SlotOrderedReadersSeeTheSameItems) {
+  TempDir dir;
+  auto db = open_new(dir.path(), 3);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_OK(db->add("v" + std::to_string(i), random_vector(rng, 3),
+                      meta(i % 2 == 0 ? R"({"even":true})" : R"({"even":false})")));
+  }
+  // The first slot, a lone one, the last one, and a run longer than a chunk of contents().
+  std::vector<std::string> doomed{"v0", "v40", "v59"};
+  for (int i = 10; i < 25; ++i) doomed.push_back("v" + std::to_string(i));
+  Result<uint64_t> removed = db->remove_many(doomed);
+  ASSERT_TRUE(removed.ok()) << error_message(removed);
+  EXPECT_EQ(removed.value(), 18u);
+
+  const FilterExpr even = FilterExpr::eq("even", json("true"));
+  const std::vector<Item> items = contents(*db);
+  const std::vector<std::string> matching = db->ids_matching(even);
+  EXPECT_EQ(items.size(), 42u);
+  EXPECT_EQ(matching.size(), 20u);  // 30 even items less v0, v40 and eight of the run
+  ASSERT_OK(db->compact());
+  EXPECT_EQ(db->total_slots(), 42u);
+  EXPECT_EQ(contents(*db), items);
+  EXPECT_EQ(db->ids_matching(even), matching);
+}
+
+TEST(PersistCompaction, InterruptedExportReadsNothingMore) {
+  TempDir dir;
+  auto db = open_new(dir.path(), 2);
+  for (int i = 0; i < 6; ++i) ASSERT_OK(db->add(std::to_string(i), Vec{float(i), 1}, std::nullopt));
+  const uint64_t begun = db->compaction_count();
+  const ExportChunk first = db->export_chunk(0, 2, begun);
+  EXPECT_FALSE(first.renumbered);
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(first.ids, (std::vector<std::string>{"0", "1"}));
+
+  // Every later item moves down one slot, so going on from the old cursor would skip "2".
+  ASSERT_OK(db->remove("0"));
+  ASSERT_OK(db->compact());
+  EXPECT_NE(db->compaction_count(), begun);
+  const ExportChunk stale = db->export_chunk(first.next_slot, 2, begun);
+  EXPECT_TRUE(stale.renumbered);
+  EXPECT_TRUE(stale.ids.empty());
+  EXPECT_TRUE(stale.vectors.empty());
+  EXPECT_TRUE(stale.metadata_json.empty());
+
+  // An export begun now reads everything that is left.
+  std::vector<Item> expected;
+  for (int i = 1; i < 6; ++i) expected.push_back({std::to_string(i), Vec{float(i), 1}, {}});
+  EXPECT_EQ(contents(*db), expected);
+}
+
+TEST(PersistCompaction, UnsavedWritesAroundItSurviveAReopen) {
+  TempDir dir;
+  auto db = open_new(dir.path(), 3);
+  std::mt19937 rng(5);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_OK(db->add("v" + std::to_string(i), random_vector(rng, 3), meta(R"({"a":1})")));
+  }
+  ASSERT_OK(db->save());
+  for (int i = 0; i < 12; i += 3) ASSERT_OK(db->remove("v" + std::to_string(i)));
+  ASSERT_OK(db->update("v1", random_vector(rng, 3), std::nullopt));
+  ASSERT_OK(db->compact());
+  ASSERT_OK(db->add("late", random_vector(rng, 3), std::nullopt));
+  ASSERT_OK(db->remove("v2"));
+  ASSERT_OK(db->update("v4", std::nullopt, meta(R"({"a":2})")));
+
+  const std::vector<Item> items = contents(*db);
+  EXPECT_EQ(items.size(), 8u);  // 12 - 4 + 1 - 1
+  reopen(db, dir);              // no save since the compaction
+  EXPECT_EQ(contents(*db), items);
+  EXPECT_INVARIANTS(*db);
+  // The reopened database can be compacted in its turn.
+  ASSERT_OK(db->compact());
+  EXPECT_EQ(db->total_slots(), 8u);
+  EXPECT_EQ(contents(*db), items);
 }
 
 // Overwrites vectors.bin in place (same inode, same length): a store still mapped
@@ -178,7 +313,7 @@
 }
 
 // Writers, deleters and searchers run while compaction rebuilds again and again;
-// afterwards every write is there with its own vector and metadata.
+// afterwards every write is there with its own vector and metadata, also once reopened.
 TEST(PersistCompaction, ConcurrentWritesAreNeverLost) {
   TempDir dir;
   auto db = open_new(dir.path(), 4);
@@ -214,9 +349,18 @@
       if (!hits.ok()) search_failures++;
     }
   });
-  // Compaction runs on the main thread twenty times while the writers and the searcher run; the
-  // writers are joined only afterwards.
-  for (int round = 0; round < 20; ++round) ASSERT_OK(db->compact());
+  // Compaction runs on the main thread twenty times while the writers and the searcher run, each
+  // time after a whole export; the writers are joined only afterwards. No compaction can fall
+  // inside an export that way, but adds, updates and removals can.
+  for (int round = 0; round < 20; ++round) {
+    for (const Item& item : contents(*db)) {
+      // The added and the updated vector of "t:i" both hold i in their second component.
+      const size_t colon = item.id.find(':');
+      EXPECT_EQ(item.vector[1], std::stof(item.id.substr(colon + 1))) << item.id;
+      EXPECT_EQ(item.metadata_json, R"({"t":)" + item.id.substr(0, colon) + "}") << item.id;
+    }
+    ASSERT_OK(db->compact());
+  }
   for (auto& thread : threads) thread.join();
   writing = false;
   searcher.join();
@@ -245,6 +389,11 @@
   EXPECT_EQ(db->live_count(), live);
   // With every tombstone compacted away, each slot holds a live item.
   EXPECT_EQ(db->total_slots(), live);
+  const std::vector<Item> items = contents(*db);
+  EXPECT_EQ(items.size(), live);
+  ASSERT_OK(db->save());
+  reopen(db, dir);
+  EXPECT_EQ(contents(*db), items);
 }
 
 }  // namespace
